When the preview saves a PDF through the save dialog, a typed name that has a dot but no PDF extension, such as "Arqueo 31.12", is written exactly like that. The desktop then may not recognise the file as a PDF. A file saved from that dialog should always end in ".pdf", in any case, and an existing file must still not be replaced without the user's confirmation.

When `GenPDF` gets no path, it sets "PDF" as the default suffix of the `QFileDialog`, proposes a name that ends in ".PDF", and takes `selectedFiles().front()` as the output without looking at it. The gap is in what Qt does with a default suffix: it adds the suffix only when the name has no suffix of its own, and any dot in the name counts as one. Dates and decimal numbers are natural in document names, so a user who retypes the proposed name can easily lose the extension.

With the present lines, typing "Arqueo" gives "Arqueo.PDF", because the dialog completes it. Typing "Arqueo 31.12" gives "Arqueo 31.12", because Qt reads "12" as the suffix. With the new lines the first result is the same, while the second becomes "Arqueo 31.12.PDF". A name such as "Arqueo 31.12.pdf" passes unchanged, since the check ignores case.

Adding ".PDF" to the result is not enough by itself. The dialog asks about overwriting for the name that it knows, so for "Arqueo 31.12" it checks that name and not "Arqueo 31.12.PDF". If the second file already exists, a silent completion would replace it without a question. I therefore put the dialog handling in a small helper, `AskPdfFile`. When the completed name is free, the helper returns it at once. When it is taken, the helper selects the completed name in the dialog and runs the dialog again. The user then sees the full name, and accepting it brings up the dialog's own replace question. A separate message box would also work, but it would add a new text and duplicate a question that the dialog already asks. Keeping the default suffix is still worthwhile, because a name without a dot is completed before the dialog's check and needs no second round.

Cancelling returns `std::nullopt` in any round, and `GenPDF` answers false as it does today for a cancelled dialog. The loop ends when the user cancels, when the accepted name ends in ".pdf", or when the completed name is free. A name with another extension, such as "Arqueo.txt", becomes "Arqueo.txt.PDF". I accept that, because the content is a PDF whatever the user typed. A path given by the caller does not enter this branch, so the mail's temporary file and a `cFile` passed by a script keep their exact names.

A test should drive the dialog with "Arqueo 31.12" in an empty folder and expect only "Arqueo 31.12.PDF" there. A second test should create "Arqueo 31.12.PDF" first, accept "Arqueo 31.12", and check that the dialog comes back with the full name. Cancelling at that point must give false and leave the older file's content untouched. A name ending in ".pdf" in lower case should also be covered, to show that no second extension is added.

@@ -108,6 +108,22 @@
 };
 
 QString ApplicationTitle() { return QGuiApplication::applicationDisplayName(); }
+
+// Run the save dialog and answer the chosen file, whose name always ends in ".pdf" (in any case);
+// nullopt when the dialog is cancelled or no file is chosen.
+std::optional<QString> AskPdfFile(QFileDialog& dialog) {
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    QString file = dialog.selectedFiles().front();
+    if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return file;
+    // "Arqueo 31.12" has a dot, so the dialog left it as typed; it becomes "Arqueo 31.12.PDF".
+    file += QStringLiteral(".PDF");
+    if (!QFileInfo::exists(file)) return file;
+    // The dialog has not asked about replacing this file, only about the name as typed. It opens
+    // again on the whole name, and accepting that one asks.
+    dialog.selectFile(file);
+  }
+}
 
 // Export settings that ask for a password: no PDF is written, and the user is told.
 bool RefusedForPassword() {
@@ -281,14 +297,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("Fichero Adobe (*.PDF *.pdf)"));
+    // The dialog adds this only to a name without a dot; AskPdfFile completes the others.
     dialog.setDefaultSuffix(QStringLiteral("PDF"));
     // The default name is the job title made fit for a file name, with ".PDF" added. When nothing
     // is left of the title, no name is proposed.
     const QString name = kit::PlainFileName(JobTitle());
     if (!name.isEmpty()) dialog.selectFile(name + QStringLiteral(".PDF"));
     // A cancelled dialog, or one with no file chosen, writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    output = dialog.selectedFiles().front();
+    const std::optional<QString> chosen = AskPdfFile(dialog);
+    if (!chosen) return false;
+    output = *chosen;
   }
   std::shared_ptr<kit::XControl> owner;
   // The owner form, when there is one, parents the progress window.
